The tests of refused and cancelled answers in the DeskFile options dialog and the icon chooser prove less than they seem to. If one of the invalid inputs were accepted, the failure would be a bare count that does not say which. No fault-free input shows that the dialog is not simply refusing everything. Cancel is not tried on the options dialog with values that OK would take, nor on the chooser for a file without a section. The check that Auto takes a section away also passes when the section listing is empty. Please close these gaps.

The test NothingThatWouldBreakTheSectionIsWritten builds one step per row of `bad`, appends a cancelling step, and hands all of them to `options`. Only after the dialog has closed does it look at the outcome: the number of errors, the first error text, the entry, the keys and the record's Args. Nothing is checked between two rows, so everything that the nine rows do is judged by one final state.

That makes a failure hard to read. Suppose the dialog accepted the fourth row, with the caption "a=b". The dialog would close there, only three errors would have been recorded, and `ASSERT_EQ(errors.size(), std::size(bad))` would report 3 against 9. The reader would have to work out that the fourth row is the culprit, and would have to know that the rows are answered in order.

It also leaves room for a wrong pass. If a refused row did write something, and a later step put the old value back before the dialog closed, the final comparison with `before` would succeed. I do not claim that the program does this. The comment in the test says that nothing of these rows may reach the profile, though, and a check made once at the end is weaker than that statement.

The earliest safe moment to judge a row is the start of the following step. A refused OK leaves the dialog open, so the next step meets the same dialog, and by then the error box has been answered. Checking directly after `press_button` inside the same step would depend on the click being fully processed before the call returns. That is probably so, but the order of the steps is something the suite already relies on, so I build on that instead.

I therefore put this into a fixture helper, `refuse`, which takes the rows. It notes the section and the number of errors beforehand, and each step first checks that the rows so far have produced exactly one error each and left the section alone. Then it remembers its own row and types it. The last step does the same check for the final row and cancels. The lambdas capture everything except the row number by reference, which is fine because `options` runs them before it returns and the captured locals live in `refuse`; the row number is copied because it changes with the loop.

With the same example, the new lines give a different picture. The step for "a=b" sets `last` to that row's texts and presses OK. If the dialog closes, the cancelling step never runs, `cancelled` stays false, and the failure reads "accepted:" followed by the caption, the command line and the icon file. If the row is refused but something is written, the next step finds `all_entries()` different from `before` and prints the same row.

To compare the section as a whole I add `all_entries`, which joins each key with its value. `keys()` alone would miss a changed value, and `entry("Edit")` alone would miss an additional key, such as the "a" that "a=b" would leave behind. The row type becomes a small struct, `texts`, in the fixture, with the columns in the same order as the anonymous struct had, so the nine rows stay exactly as they are.

The other weakness of that test is that it has no counterpart. A dialog that refused any typed text would also yield nine errors and an untouched entry. The rows are meant to contain one fault each, so the natural control is the same three texts without a fault: "Edit", and "c:\docs\edit.exe" for both the command line and the icon file. I type them after the refusals and expect no tenth error. The command line has no arguments, so the "/x" of the button has to give way to `Args=[]`. I create the file first, so that the control does not depend on how a missing icon file is treated.

Cancel needs its own test on the options dialog. In the present test it follows rows that could not have been stored in any case, so it says nothing about valid input. The new test types a new caption, a new command line and an existing icon file, flips both check boxes, and cancels. The section, the record's Path and Args, and the missing caption window must all be as they were.

Then I open the dialog once more. It should show "Edit" as the caption, with the moveable box checked and the caption box clear, which proves that the cancelled values have not survived anywhere the dialog reads from. Pressing OK without typing anything must store the same section again. This last step checks that the fields are loaded in a form that the dialog itself can take back, arguments included.

In the chooser, the test for Auto lists the section names and expects none of them to be "c:\docs\a.txt". If the listing came back empty, the loop body would not run once and the test would pass without having compared anything. I turn the loop into `has_section` and also ask it directly after OK, where the answer has to be true. The later false then means that the section was there and has gone.

The same helper makes a missing case easy to state. The existing Cancel check for the chooser works on a directory that already has a section, so it cannot notice a section created by mistake. The new test takes a file that has none, types the path of a real icon file, cancels, and expects that no section appears and that the folder window keeps its icon. An empty section would be caught as well, which reading single keys with `value` would not do.

The Cancel check for the directory "c:\docs\sub" compares only the icon and IconName at present. The test itself has written IconNum and Sort just before, so I compare these two as well. A Cancel that reset the number or rewrote the section without Sort would otherwise be noticed only partly, or blamed on the Auto step that follows.

I considered calling `CheckDFOptions` directly for the rows, since it takes the texts and returns the message. It would be shorter, but it would not show that the dialog acts on the result, and I would have to assume which of the rows it handles itself. Going through the dialog keeps to the user's view that this suite is built on. For the same reason I pin no further error texts: of the texts for these rows only "Invalid command line!" is fixed today, and the wording of the others is not what these tests are about.

@@ -58,6 +58,53 @@
         // fill is captured by value because the step runs later, when the argument is gone. OK is
         // pressed only after the fields are filled.
         return [fill](HWND dlg) { fill(dlg); press_button(dlg, IDOK); };
+    }
+    // The texts of the dialog: caption, command line and icon file.
+    struct texts { const char* caption; const char* line; const char* icon_file; };
+    static void type_texts(HWND dlg, const texts& t)
+    {
+        set_field(dlg, 106, t.caption);
+        set_field(dlg, 101, t.line);
+        set_field(dlg, 102, t.icon_file);
+    }
+    // Every key of [deskfiles] with its value, one to a line.
+    std::string all_entries()
+    {
+        char list[2048];
+        std::string out;
+        GetPrivateProfileString(DF_SECTION, nullptr, "", list, sizeof(list), PROFILE);
+        for (const char* k = list; *k; k += strlen(k) + 1)
+            out += std::string(k) + "=" + entry(k) + "\n";
+        return out;
+    }
+    // Types one row after another, each of which must be refused, and cancels after the last. The
+    // step after a row checks what the row did, while the dialog is still open, so that a failure
+    // names the row and a later row cannot cover it up.
+    void refuse(HWND b, const std::vector<texts>& rows)
+    {
+        const std::string before = all_entries();
+        const size_t errors = error_texts().size();
+        std::string last = "nothing typed yet";
+        bool cancelled = false;
+        auto check = [&](size_t answered) {
+            EXPECT_EQ(error_texts().size(), errors + answered) << last;
+            EXPECT_EQ(all_entries(), before) << last;
+        };
+        std::vector<std::function<void(HWND)>> steps;
+        for (size_t n = 0; n < rows.size(); n++)
+            steps.push_back(ok([&, n](HWND dlg) {
+                check(n);
+                const texts& t = rows[n];
+                last = std::string("'") + t.caption + "', '" + t.line + "', '" + t.icon_file + "'";
+                type_texts(dlg, t);
+            }));
+        steps.push_back([&](HWND dlg) {
+            check(rows.size());
+            cancelled = true;
+            cancel()(dlg);
+        });
+        options(b, steps);
+        EXPECT_TRUE(cancelled) << "accepted: " << last;
     }
     static std::function<void(HWND)> cancel()
     {
@@ -96,7 +143,7 @@
     // profile line "=" would end the key early, ";" would start a comment and "[" a section. "]"
     // closes the arguments, blanks separate the items, and averylongname has 13 characters where a
     // DOS name allows 8.
-    struct { const char* field106; const char* field101; const char* field102; } bad[] = {
+    const std::vector<texts> bad = {
         { "Edit", "", "c:\\docs\\edit.exe" },                         // empty command line
         { "", "c:\\docs\\edit.exe", "c:\\docs\\edit.exe" },           // empty caption
         { " Edit", "c:\\docs\\edit.exe", "c:\\docs\\edit.exe" },      // leading blank
@@ -107,19 +154,7 @@
         { "Edit", "c:\\docs\\edit.exe", "c:\\my docs\\e.ico" },
         { "Edit", "c:\\docs\\averylongname.exe", "c:\\docs\\edit.exe" },
     };
-    std::vector<std::function<void(HWND)>> steps;
-    // Each step sets all three fields, so nothing of the row refused before it remains. The row is
-    // captured by value because the steps run only after this loop has ended.
-    for (auto c : bad)
-        steps.push_back(ok([c](HWND dlg) {
-            set_field(dlg, 106, c.field106);
-            set_field(dlg, 101, c.field101);
-            set_field(dlg, 102, c.field102);
-        }));
-    // The nine refusals leave the dialog open, so a tenth step is needed to close it without
-    // storing anything.
-    steps.push_back(cancel());
-    options(b, steps);
+    refuse(b, bad);
     std::vector<std::string> errors = error_texts();
     ASSERT_EQ(errors.size(), std::size(bad));
     EXPECT_EQ(errors[0], "Invalid command line!");
@@ -128,6 +163,45 @@
     // The record in memory must be as untouched as the profile; otherwise a later update would
     // write the refused values after all.
     EXPECT_EQ(std::string(icon(b, 0).Args), "/x");
+
+    // The same texts without a fault must pass: a dialog that refused whatever is typed would
+    // satisfy all the rows above.
+    file("docs/edit.exe");
+    options(b, { ok([](HWND dlg) {
+        type_texts(dlg, { "Edit", "c:\\docs\\edit.exe", "c:\\docs\\edit.exe" });
+    }) });
+    EXPECT_EQ(error_texts().size(), std::size(bad)) << "the texts without a fault were refused";
+    EXPECT_EQ(entry("Edit"), "Name=edit.exe Path=c:\\docs\\ Args=[] Icon=c:\\docs\\edit.exe INum=0 "
+                             "Lock=OFF Cap=OFF X=100 Y=100");
+}
+
+TEST_F(DeskFileOptions, CancelStoresNoneOfTheAnswers)
+{
+    file("docs/edit.exe");
+    fs::copy_file(fs::path(TOLVAR_PICTURE_DIR) / "hd.ico", tree.drive_c() / "hd.ico");
+    HWND b = make("Edit", "edit.exe", "c:\\docs\\", "/x", 100, 100);
+    std::string before = all_entries();
+    // Nothing here has a fault, so it is Cancel alone that keeps the values out.
+    options(b, { [](HWND dlg) {
+        type_texts(dlg, { "Editor", "c:\\tools\\ed.exe /y", "c:\\hd.ico" });
+        CheckDlgButton(dlg, 104, 0);
+        CheckDlgButton(dlg, 103, 1);
+        press_button(dlg, IDCANCEL);
+    } });
+    EXPECT_EQ(all_entries(), before);
+    EXPECT_EQ(std::string(record(b).Path), "Edit");
+    EXPECT_EQ(std::string(icon(b, 0).Args), "/x");
+    EXPECT_FALSE(IsWindow(record(b).hCapWnd));
+    // The dialog starts from the old values again, and OK on them stores the same entry.
+    options(b, { ok([](HWND dlg) {
+        char text[128];
+        GetDlgItemText(dlg, 106, text, sizeof(text));
+        EXPECT_STREQ(text, "Edit");
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 104), 1u) << "moveable";
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 103), 0u) << "caption";
+    }) });
+    EXPECT_EQ(all_entries(), before);
+    EXPECT_TRUE(error_texts().empty());
 }
 
 TEST_F(DeskFileOptions, OKStoresTheCommandLineAndTheBoxes)
@@ -300,6 +374,17 @@
         SendMessage(docs, WM_COMMAND, CMD_CHANGEICON, 0);
         ASSERT_TRUE(pump()) << desk->failure();
     }
+    bool has_section(const std::string& name)
+    {
+        char sections[4096];
+        // With neither section nor key given, the call lists the names of all sections, each ended
+        // by a zero and the list by a second one, which is where the loop below stops.
+        GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof(sections), PROFILE);
+        for (const char* s = sections; *s; s += strlen(s) + 1)
+            if (name == s)
+                return true;
+        return false;
+    }
     std::string value(const std::string& section, const char* key)
     {
         char out[200];
@@ -323,6 +408,8 @@
     });
     EXPECT_EQ(value("c:\\docs\\a.txt", "IconName"), "c:\\docs\\hd.ico");
     EXPECT_EQ(value("c:\\docs\\a.txt", "IconNum"), "0");
+    // Seen here, the section cannot be missing below just because the listing fails.
+    EXPECT_TRUE(has_section("c:\\docs\\a.txt"));
     // The open folder window must show the new icon without being opened again.
     HICON chosen = icon(docs, index_of(docs, "a.txt")).hIcon;
     EXPECT_NE(chosen, before);
@@ -330,14 +417,21 @@
     // Auto with no other keys takes the section away.
     choose(docs, [](HWND dlg) { press_button(dlg, 102); });
     EXPECT_EQ(value("c:\\docs\\a.txt", "IconName"), "<none>");
-    char sections[4096];
-    // With neither section nor key given, the call lists the names of all sections, each ended by
-    // a zero and the list by a second one, which is where the loop below stops.
-    GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof(sections), PROFILE);
-    for (const char* s = sections; *s; s += strlen(s) + 1)
-        EXPECT_STRNE(s, "c:\\docs\\a.txt");
+    EXPECT_FALSE(has_section("c:\\docs\\a.txt"));
     // The file is back to the shared picture for text files.
     EXPECT_EQ(icon(docs, index_of(docs, "a.txt")).hIcon, TXT_Img);
+}
+
+TEST_F(DeskFileChooser, CancelMakesNoSectionForAFileWithoutOne)
+{
+    file("docs/a.txt");
+    fs::copy_file(fs::path(TOLVAR_PICTURE_DIR) / "hd.ico", tree.drive_c() / "docs" / "hd.ico");
+    HWND docs = folder_with("a.txt");
+    HICON before = icon(docs, index_of(docs, "a.txt")).hIcon;
+    // The icon file exists and OK would store it.
+    choose(docs, [](HWND dlg) { set_field(dlg, 101, "c:\\docs\\hd.ico"); press_button(dlg, IDCANCEL); });
+    EXPECT_FALSE(has_section("c:\\docs\\a.txt"));
+    EXPECT_EQ(icon(docs, index_of(docs, "a.txt")).hIcon, before);
 }
 
 TEST_F(DeskFileChooser, AutoKeepsASectionWithOtherKeysAndCancelChangesNothing)
@@ -356,6 +450,8 @@
     choose(docs, [](HWND dlg) { set_field(dlg, 101, "c:\\windows\\none.ico"); press_button(dlg, IDCANCEL); });
     EXPECT_EQ(icon(docs, index_of(docs, "sub")).hIcon, before);
     EXPECT_EQ(value("c:\\docs\\sub", "IconName"), "c:\\docs\\hd.ico");
+    EXPECT_EQ(value("c:\\docs\\sub", "IconNum"), "0");
+    EXPECT_EQ(value("c:\\docs\\sub", "Sort"), "Size") << "after Cancel";
     choose(docs, [](HWND dlg) { press_button(dlg, 102); });
     EXPECT_EQ(value("c:\\docs\\sub", "IconName"), "<none>");
     EXPECT_EQ(value("c:\\docs\\sub", "Sort"), "Size");
